The pen stroke benchmark reports only the median and 99th percentile latency, so the slowest one percent of samples stays invisible. It should also report the slowest sample, where in the stroke it fell, and how many samples missed the 8.3 ms goal. A single long hitch is what the person drawing notices.

The benchmark collects one time per pen move in times and reduces them to p50_ms and p99_ms. A percentile says nothing about what lies above it. If 1999 moves are timed and ten of them take 40 ms while the rest take 2 ms, p50_ms and p99_ms both read 2, the stated goal is met, and nothing in the counters hints at ten visible stalls. With the new counters the same run also gives max_ms 40 and over_goal 10.

The position matters as much as the size. A slow first move suggests start-up cost, while a slow move deep in the stroke suggests something in the drawing or repainting. I therefore report max_at, counted from 1 because the press is point 0 and is not timed. If the slowest entry is at index 0 of times, max_at is 1; if it is at index 1200 of a 2000-point stroke, max_at is 1201. When the benchmark runs several strokes, the times lie one after another with client.size() - 1 entries each, so I take the index modulo that length to get a place within a stroke. If two samples tie for slowest, max_element picks the earlier one.

Order is the trap here. TabletBenchAt takes a quantile of times and probably sorts the vector in place, after which an index no longer says when a sample happened. I could call it with 1.0 for the maximum, but that would lose the position. So I find the slowest sample and read its value before the first percentile is taken. The earlier return on an empty times means the iterator is valid and the divisor is not zero.

I count a sample as over the goal only when it is strictly slower than 8.3 ms, because the goal is written as p99 <= 8.3 ms. I keep these as counters and do not turn them into a gate, since timings depend on the machine and a skip would discard the very figures one wants to read. The opening comment lists the counters, so it has to describe the new ones. A check of a run should find max_ms at least as large as p99_ms, and over_goal at zero exactly when max_ms is within the goal.

@@ -4,7 +4,9 @@
 // tablet events sent to the document window's canvas: the application's filter makes the tablet record,
 // the main window's hook maps it and feeds the canvas, the brush draws and the presenter repaints the
 // changed rectangle before the event returns (low latency, the pen in proximity). Each sample is timed from
-// its event to its presented rectangle: counters p50_ms and p99_ms (goal p99 <= 8.3 ms); samples (accepted),
+// its event to its presented rectangle: counters p50_ms and p99_ms (goal p99 <= 8.3 ms); max_ms (the slowest
+// sample), max_at (which move of its stroke that was, the first being 1) and over_goal (samples slower than
+// 8.3 ms), for the hitches the percentiles do not show; samples (accepted),
 // presented (immediate repaints) and no_new_stamp (accepted samples whose segment was too short for a stamp,
 // so nothing new to show). Gates: one "Brush" record per stroke, undoing it gives the layer back, and
 // nothing of the stroke was left to the next frame.
@@ -162,6 +164,16 @@
         state.SkipWithError("a sample of the pen was left to the next frame");
         return;
     }
+    // The slowest sample is looked up while the times still lie in the order of the moves: the percentiles
+    // sort them. Each stroke has one time per point after its press.
+    constexpr double kGoalMs = 8.3;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t movesPerStroke = client.size() - 1;
+    const size_t slowestMove = static_cast<size_t>(slowest - times.begin()) % movesPerStroke + 1;
+    const auto overGoal = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowestMove);
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     state.counters["p50_ms"] = TabletBenchAt(times, 0.5);
     state.counters["p99_ms"] = TabletBenchAt(times, 0.99);
     state.counters["samples"] = static_cast<double>(accepted);
